When an automation object has several invokable methods of the same name, a script call picks one by the number of arguments alone. If two of them take equally many parameters, for instance one a number and the other a text, the one declared later can never be reached: passing a text fails with a wrong-type error although a method for it exists.

A call whose arguments are refused by the overload picked today should go to another overload of that name that can take them. Calls that succeed today must keep reaching the same method, and when no overload fits, the error stays as it is.

Invoke settles on a method before it looks at a single argument value. It walks the methods of the name, skips those with fewer parameters than there are arguments, and keeps the one with the fewest parameters. The comparison is a strict less-than, so of two methods with the same parameter count the one met first stays. The comment there says it outright: types play no part.

Conversion comes afterwards, and only for that one method. The first argument that ConvertTo refuses ends the call with a failure and the arguments flag set. Nothing goes back to ask whether another method of the same name would have taken the value, so a class that offers the same name for a number and for a text has one half that no script can reach.

Take a class with Q_INVOKABLE methods Item(int) and Item(const QString&), declared in that order, and a call with the single argument "abc". Under the present code both methods have one parameter, Item(int) is kept, "abc" does not convert to an int, and the caller reads that a number was expected and "abc" was given. After the change Item(int) still refuses, Item(const QString&) is tried next, its conversion succeeds, and that method runs with "abc".

With the argument 3 the same class behaves as before. The value arrives as the double 3, Item(int) accepts it at the first attempt, and the other overload is never considered. That is the property I want to hold everywhere: a call that the present choice accepts keeps that choice.

This is also why I do not rank overloads by how closely the types match. Ranking would arguably give the best answer, but it would move calls that work today. If Item(const QString&) were declared first, a number would convert to text and land there now, and a ranking would silently redirect it to Item(int). Falling back only on a refusal turns failures into successes and leaves the successes alone.

The choice kept in lookup.chosen needs some care. It is indexed by argument count, and that remains right for the first attempt, because the first attempt depends on nothing but the count. The outcome of a fallback must not be stored there: the next call with one argument may bring a number where this one brought a text. So the slot keeps the first choice, and the search for another overload is repeated whenever the first one refuses. The common path costs what it does now, and the extra work falls on calls that would otherwise have failed.

The order of the fallback has to be fixed as well. I use the rule that already governs the first choice: fewest parameters first, and among equals the order of the meta-object. One function that gathers the methods of a name, filtered by room for the arguments and stably sorted by parameter count, yields that order. Its first element is exactly what the present loop picks, since a stable sort keeps the earlier of two equals in front. The first choice and the fallback therefore cannot disagree about the sequence.

The same function answers two other questions that now have loops of their own. Whether a name is a method at all is whether its list is empty, and the largest number of arguments, needed for the message about too many, is the parameter count of the last element. In that branch lookup.method is true, so the unfiltered list holds at least one method and taking its last element is safe. Keeping three copies of the filter on QMetaMethod::Method and the name would invite them to drift apart.

Overloads with more parameters than arguments take part in the fallback too. Missing trailing arguments already come as invalid variants, so this follows an existing rule. With Item(int) and Item(const QString&, bool), a call with just "abc" reaches the second method, the bool being filled in as any omitted argument is. C++ default arguments also keep working: they show up in the meta-object as shorter overloads, and the sort puts the shorter form ahead of the full one, so the default applies.

Conversion has to become something that can be attempted several times. ConvertTo changes the variant in place, and a failed conversion may leave it altered, so each attempt must start again from the caller's arguments. I move the loop into a helper that overwrites every place it uses and answers the index of the first refused argument, or -1 when all are taken. Because attempts run in order of rising parameter count, the values in the array after a success are exactly those of the accepted method.

The QGenericArgument array is filled only after the method is settled. Those entries hold addresses inside the variants together with the type names of one particular method, so building them during a trial would risk pairing a name from one overload with a value converted for another. The limit of ten arguments gets a name, as both the conversion and this loop depend on it.

When every overload refuses, the failure describes the first choice, as it does now: the position, the type expected and the caller's own value, all taken from the first attempt. Listing the types of every overload would be more complete, but it would alter existing texts, and the flag for refused arguments is passed on to other programs' requests, so I leave this answer alone. No member runs before all its arguments are converted, so trying several overloads has no effect on the object.

One consequence deserves mention. Conversion by QVariant is generous in places, and a QVariant parameter takes any value, so an overload with such a parameter works as a catch-all behind stricter ones. That seems to be what its author would mean by declaring it. A text offered to int and bool overloads would likewise end up at the bool one, which is loose, but no looser than a lone bool method is today.

A test should declare a number and a text overload with equal parameter counts and check that "abc" reaches the text one and 3 the number one. It should then repeat the calls in the other order, to show that the slot for one argument does not remember a fallback. It should also check that a value neither overload takes, such as an object, still fails with the wording for the first method, and that too many arguments still name the widest overload's count.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "engine/strings.h"
@@ -54,14 +55,21 @@
   return index >= FirstOwnProperty() ? index : -1;
 }
 
-// Signals and slots have a methodType of their own and do not count, so a script sees only the
-// Q_INVOKABLE methods.
-bool HasMethod(const QMetaObject* meta, const QByteArray& name) {
+// The methods of the name that have room for `count` arguments, in the order a call tries them: the
+// fewest parameters first, and of equals the one the meta-object lists first. Signals and slots have
+// a methodType of their own and do not count, so a script sees only the Q_INVOKABLE methods.
+std::vector<QMetaMethod> Overloads(const QMetaObject* meta, const QByteArray& name, qsizetype count = 0) {
+  std::vector<QMetaMethod> methods;
   for (int i = FirstOwnMethod(); i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
-    if (method.methodType() == QMetaMethod::Method && method.name() == name) return true;
-  }
-  return false;
+    if (method.methodType() != QMetaMethod::Method || method.name() != name) continue;
+    if (method.parameterCount() >= count) methods.push_back(method);
+  }
+  // The sort must be stable, or equals would lose their order.
+  std::stable_sort(methods.begin(), methods.end(), [](const QMetaMethod& a, const QMetaMethod& b) {
+    return a.parameterCount() < b.parameterCount();
+  });
+  return methods;
 }
 
 // The member's own name: the class information "alias:<name>" renames a
@@ -146,8 +154,26 @@
     return true;
   }
   // Decode delivers numbers as doubles, so an int parameter depends on this conversion. The value
-  // is changed in place, which is why Invoke works on copies of the arguments.
+  // is changed in place, which is why ConvertArguments works on copies of the arguments.
   return value.convert(type);
+}
+
+// Ten is the most arguments QMetaMethod::invoke takes in the form Invoke uses.
+constexpr int kMostArguments = 10;
+
+// Fills `values` with the arguments as the method's parameters take them; missing trailing ones
+// come as nothing (a script may leave them out). Answers the index of the first argument the method
+// refuses, or -1 when it takes them all.
+int ConvertArguments(const QMetaMethod& method, const QVariantList& args,
+                     std::array<QVariant, kMostArguments>& values) {
+  for (int i = 0; i < method.parameterCount() && i < kMostArguments; ++i) {
+    QVariant& value = values[static_cast<size_t>(i)];
+    // Taken afresh from the caller's arguments each time, so nothing is left of what an overload
+    // tried before made of them.
+    value = i < args.size() ? args[i] : QVariant();
+    if (!ConvertTo(value, method.parameterMetaType(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -303,7 +329,7 @@
     // Both searches use the resolved name, and a name that is neither property nor method is
     // remembered as well, with -1 and false.
     lookup.property = PropertyIndex(meta, lookup.name);
-    lookup.method = HasMethod(meta, lookup.name);
+    lookup.method = !Overloads(meta, lookup.name).empty();
     it = m_lookups.emplace(std::move(key), std::move(lookup)).first;
   }
   return it->second;
@@ -392,8 +418,8 @@
   const QMetaObject* meta = object->metaObject();
   Lookup& lookup = Find(meta, member);
   const QByteArray& name = lookup.name;
-  // The overload that takes the arguments given; missing trailing ones
-  // come as nothing (a script may leave them out). Chosen once per count.
+  // The overload to try first. It goes by the number of arguments alone and is chosen once per
+  // count; types matter only when it refuses an argument, further down.
   QMetaMethod chosen;
   if (lookup.method) {
     const auto count = static_cast<size_t>(args.size());
@@ -402,20 +428,13 @@
     if (count >= lookup.chosen.size()) lookup.chosen.resize(count + 1, -2);
     int& index = lookup.chosen[count];
     if (index == -2) {
-      for (int i = FirstOwnMethod(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Method || method.name() != name) continue;
-        if (method.parameterCount() < args.size()) continue;
-        // The fewest parameters that still hold the arguments win: with overloads of one and
-        // three, two arguments pick the one with three. Types play no part, and of equals the
-        // first is kept. A C++ default argument appears in the meta-object as a shorter overload,
-        // so leaving it out picks that one and the default applies.
-        if (!chosen.isValid() || method.parameterCount() < chosen.parameterCount()) chosen = method;
-      }
-      index = chosen.isValid() ? chosen.methodIndex() : -1;
-    } else if (index >= 0) {
-      chosen = meta->method(index);
-    }
+      // The fewest parameters that still hold the arguments win: with overloads of one and three,
+      // two arguments pick the one with three. A C++ default argument appears in the meta-object
+      // as a shorter overload, so leaving it out picks that one and the default applies.
+      const std::vector<QMetaMethod> overloads = Overloads(meta, name, args.size());
+      index = overloads.empty() ? -1 : overloads.front().methodIndex();
+    }
+    if (index >= 0) chosen = meta->method(index);
   }
   if (!chosen.isValid()) {
     // A call without arguments on a name that is only a property reads it, so a script may write
@@ -424,39 +443,49 @@
     if (!lookup.method) return Failure(NoMember(member));
     // Any method with room for the arguments would have been chosen, so at this point more were
     // given than the widest overload takes; the message names that largest number.
-    int most = 0;
-    for (int i = FirstOwnMethod(); i < meta->methodCount(); ++i)
-      if (meta->method(i).methodType() == QMetaMethod::Method && meta->method(i).name() == name)
-        most = std::max(most, meta->method(i).parameterCount());
+    // The name is a method's here, so the list is not empty, and its last entry is the widest.
+    const int most = Overloads(meta, name).back().parameterCount();
     const QString text = LoadText(IDS_TOO_MANY, member.toStdString(), most, static_cast<int>(args.size()));
     Outcome outcome = Failure(text.isEmpty() ? QStringLiteral("Wrong number of arguments: ") + member : text);
     outcome.arguments = true;
     return outcome;
   }
-  // Ten is the most arguments QMetaMethod::invoke takes in this form. The generic arguments point
-  // into these values, so both arrays must live until the call has returned.
-  std::array<QVariant, 10> values;
-  std::array<QGenericArgument, 10> generic;
-  for (int i = 0; i < chosen.parameterCount() && i < 10; ++i) {
-    values[static_cast<size_t>(i)] = i < args.size() ? args[i] : QVariant();
-    const QMetaType type = chosen.parameterMetaType(i);
-    // Conversion is finished for all arguments before the member runs, so a refused argument
-    // leaves the object untouched.
-    if (!ConvertTo(values[static_cast<size_t>(i)], type)) {
-      // Which argument, and why: a caller has no other way to find it.
-      const std::string why = LoadText(IDS_WRONG_TYPE, TypeWord(type), ValueWord(args.value(i))).toStdString();
+  // The generic arguments point into these values, so both arrays must live until the call has
+  // returned.
+  std::array<QVariant, kMostArguments> values;
+  std::array<QGenericArgument, kMostArguments> generic;
+  // Conversion is finished for all arguments before a member runs, so a refused argument leaves
+  // the object untouched.
+  if (const int refused = ConvertArguments(chosen, args, values); refused >= 0) {
+    // The other overloads with room for the arguments get their turn, and the first that takes them
+    // all is called. The list starts with the one that has just refused. What is found here is not
+    // kept in the slot: the next call with as many arguments may bring other types.
+    const std::vector<QMetaMethod> overloads = Overloads(meta, name, args.size());
+    const auto other = std::find_if(std::next(overloads.begin()), overloads.end(), [&](const QMetaMethod& method) {
+      return ConvertArguments(method, args, values) < 0;
+    });
+    if (other == overloads.end()) {
+      // Which argument, and why: a caller has no other way to find it. With several overloads it is
+      // the first choice's refusal that is told.
+      const std::string expected = TypeWord(chosen.parameterMetaType(refused));
+      const std::string why = LoadText(IDS_WRONG_TYPE, expected, ValueWord(args.value(refused))).toStdString();
       // Arguments are counted from 1 for the reader. The value shown is the caller's own from
       // args, since the copy may have been altered by the failed conversion; a text "abc" for an
       // int is described as expected a number, given "abc".
-      const QString text = LoadText(IDS_BAD_ARGUMENT, i + 1, member.toStdString(), why);
+      const QString text = LoadText(IDS_BAD_ARGUMENT, refused + 1, member.toStdString(), why);
       Outcome outcome = Failure(text.isEmpty() ? QStringLiteral("Type mismatch: ") + member : text);
       outcome.arguments = true;
       return outcome;
     }
+    chosen = *other;
+  }
+  // Only now is the method settled, so each type name goes with a value converted for it.
+  for (int i = 0; i < chosen.parameterCount() && i < kMostArguments; ++i) {
+    const QVariant& value = values[static_cast<size_t>(i)];
+    const QMetaType type = chosen.parameterMetaType(i);
     // A QVariant parameter needs the address of the variant itself, the other types the address of
     // the value inside it.
-    const void* data = type.id() == QMetaType::QVariant ? static_cast<const void*>(&values[static_cast<size_t>(i)])
-                                                       : values[static_cast<size_t>(i)].constData();
+    const void* data = type.id() == QMetaType::QVariant ? static_cast<const void*>(&value) : value.constData();
     generic[static_cast<size_t>(i)] = QGenericArgument(type.name(), data);
   }
   const QMetaType returnType = chosen.returnMetaType();
